The 別クラス・混合の列 dialog test for refused values starts with nothing stored and ends once the refusal is checked. It therefore misses a refusal that damages a choice already saved, or a dialog that no longer accepts input afterwards. Cover both: a refused value followed by Escape leaves the earlier choice in the file and the window, and a corrected entry after a refusal is accepted and stored.

The slot badValuesKeepTheDialogOpen ends too early. For a refused row it compares the message, checks that the dialog has not gone away, that stored(f) is an empty QByteArray and that spreadRules() equals SpreadRules{}. All of that describes a year on which nothing was chosen before. A dialog that reset the window's rules or emptied the rule file on a refusal would still satisfy those last two checks, because the expected state is the blank one. The slot also never uses the dialog again, so staying open is checked but staying usable is not.

Both gaps concern what a teacher does next after a refusal: correct the value, or give up. For the correction I continue the existing slot, since its refused rows already leave the dialog in the right state. The row whose message is empty closes the dialog, so it has to return before the new steps; otherwise they would look for boxes in a dialog that is gone. For giving up I prefer a separate slot, because it needs an accepted choice first, and adding that to the data-driven slot would falsify its check that nothing is stored.

Take the row with 2 in both boxes. Today it ends with the refusal message, an empty stored(f) and blank rules. In the extended slot the same dialog then receives 8 and 2 and Return. No further message may appear, the dialog must close, the file must hold "8\r\n2\r\n", and mixValues.at(1) must be "1". In the new slot, 8 and 2 are accepted first; then the dialog is reopened and marksColumn is changed to 2. That collides with the 2 which the reopened dialog should already show in mixColumn. After the refusal and Escape, stored(f) must still be "8\r\n2\r\n" and the rules must equal the copy taken before.

I choose the collision as the bad value in the new slot because one box is enough to cause it, and it is plain ASCII typing. I only require that some message appears there, since the data rows already compare its text. The slot also checks isVisible() as well as the pointer: a closed dialog is probably deleted a little later, so a live QPointer alone would not prove that it is still open. Before the reopening it checks that the copied rules differ from SpreadRules{}, because otherwise the final comparison could pass on two blank values.

The program itself needs no change. The contract of SpreadAcceptOutcome already says that with a message set the dialog stays open and nothing changed, and these checks hold the window to it. That Escape writes nothing is my inference from the choice being stored only on OK. The comment above the data slot says that the dialog stays open here, so it should now mention the correction too.

@@ -94,7 +94,33 @@
                      qPrintable(mark + u' ' + classes.join(u',')));
     }
 
-    // Which values are refused, with which words, the core's own tests tell; here the dialog stays open.
+    // A value refused after an earlier choice, then Escape: the earlier choice stands, in the file and the window.
+    void aRefusedValueLeavesTheEarlierChoice()
+    {
+        ExampleWindow f;
+        QVERIFY(f.open(false));
+        QPointer<QDialog> dialog = openDialog(f);
+        QVERIFY(dialog);
+        typeThen("8", Qt::Key_Tab);
+        typeThen("2", Qt::Key_Return);
+        QTRY_VERIFY(dialog.isNull());
+        const SpreadRules chosen = f.window->spreadRules();
+        QVERIFY(!(chosen == SpreadRules{}));
+
+        dialog = openDialog(f);
+        QVERIFY(dialog);
+        typeInto(child<QLineEdit>(dialog, "marksColumn"), "2"); // the column the other box holds
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!Dialogs::takeMessages().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored(f), QByteArray("8\r\n2\r\n"));
+        QVERIFY(f.window->spreadRules() == chosen);
+    }
+
+    // Which values are refused, with which words, the core's own tests tell; here the dialog stays open
+    // and takes the corrected values.
     void badValuesKeepTheDialogOpen_data()
     {
         QTest::addColumn<QString>("marks");
@@ -123,6 +149,16 @@
         QTRY_COMPARE(dialog.isNull(), message.isEmpty());
         QCOMPARE(stored(f), message.isEmpty() ? QByteArray("\r\n\r\n") : QByteArray());
         QVERIFY(f.window->spreadRules() == SpreadRules{});
+        if (message.isEmpty())
+            return; // accepted: no dialog left to correct
+
+        typeInto(child<QLineEdit>(dialog, "marksColumn"), "8");
+        typeInto(child<QLineEdit>(dialog, "mixColumn"), "2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored(f), QByteArray("8\r\n2\r\n"));
+        QCOMPARE(f.window->spreadRules().mixValues.at(1), QStringLiteral("1"));
     }
 
 };
